Building an archive for the encryption tests is slower than it needs to be. `MakeZip` creates a temporary folder, has libzip write `a.zip` there, reads the file back one character at a time, and then deletes the folder. `ToBase64` also grows its output string step by step, although the final length is known from the start. Please make both helpers cheaper: building an archive should not touch the file system, and the Base64 text should need a single allocation. The archives must still be real ones made by libzip, and the tests must keep checking the same things.

`MakeZip` only has to return bytes, yet it gets them by way of the disk. It constructs a `TempDir`, opens `a.zip` inside it with `zip_open`, and lets `zip_close` write the file. It then opens that file again with `std::ifstream` and copies it through `std::istreambuf_iterator<char>`. `TempDir` itself calls `remove_all` and `create_directories` in its constructor and `remove_all` again in its destructor. For an archive holding a few short strings, this file system work probably costs far more than the packing.

The copy has its own weakness. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length beforehand. It appends one character after another and reallocates as it grows. Reading the file in one block would mend that part, but the folder, the file and their removal would remain. Since the caller wants a vector, I prefer to have no file at all.

libzip can do this with functions from the header that is already included. `zip_source_buffer_create` with a null pointer and length 0 gives an empty buffer source, and `zip_open_from_source` opens an archive on it. I keep the flags `ZIP_CREATE | ZIP_TRUNCATE`, so the handle still starts as a new archive. The loop that adds the entries can stay as it is, and the same library still does the packing. Writing the ZIP records by hand would avoid the disk as well, but then the tests would check the unpacking against my idea of the format instead of against real archives.

The delicate point is ownership. A successful `zip_open_from_source` takes over the caller's reference to the source, and `zip_close` drops it together with the handle. Without a second reference, the finished archive would be gone before I could read it. I therefore call `zip_source_keep` before opening and `zip_source_free` after reading. The existing rule that the entries must outlive `zip_close` still holds, because each entry's source is still created with a last argument of 0 and refers to the caller's data.

After `zip_close`, `zip_source_stat` gives the size of the archive. The vector can then be allocated once at that size and filled by one `zip_source_read`. If the stat reports 130 bytes, for instance, the vector starts with 130 elements and the read must return 130. Under the present code the same 130 bytes arrive as 130 separate appends. I check the results of `zip_close` and `zip_source_read` with `EXPECT_EQ`, because a failure there would otherwise surface later as a confusing failure in a test that uses the archive. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

`ToBase64` has a smaller cost of the same sort: `out` starts empty and is appended to until it is complete. Each started group of three bytes becomes four characters, so the length is `(bytes.size() + 2) / 3 * 4`. For the two bytes 'M' and 'a' this gives 4, which matches "TWE=". For 130 bytes it gives 176, since 43 full groups and one partial group make 44. An empty input gives 0. Reserving that amount changes only the capacity, so the encoded text stays the same.

The includes follow from this. `<fstream>`, `<iterator>` and the `TempDir` header lose their purpose here. The tests probably rely on one of them for the standard exception types, and `std::pair` appears in the signature of `MakeZip`, so I include `<stdexcept>` and `<utility>` directly. The comment above `MakeZip` says that the archive is made on disk, which would become false, so it has to describe the memory buffer.

No new test case is needed, because the behaviour under test does not change. The existing tests that use these helpers should pass with their expectations untouched. What needs pinning down is that the archive is written and read completely, and the two checks inside `MakeZip` do that each time it is called. I have no measurements, so I claim only that the file system work and the repeated growth go away.

@@ -6,35 +6,50 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "client/foundation/Encryption.h"
-#include "tests/platform/engine/TempDir.h"
 
 namespace client {
 namespace {
 
-// A ZIP archive with the given entries, made on disk with libzip and read back as bytes.
+// A ZIP archive with the given entries, made by libzip in a memory buffer and copied out as bytes.
+// No file is involved, which keeps the helper cheap.
 std::vector<std::uint8_t> MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    engine::testing::TempDir dir;
-    const auto path = dir.Path() / "a.zip";
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    // Starts empty; zip_close puts the finished archive into it.
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // zip_close drops the reference that the handle takes over. This second one keeps the buffer
+    // alive until it has been read.
+    zip_source_keep(archive);
+    zip_t* z = zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_fini(&error);
     for (const auto& [name, data] : entries) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so the entries must outlive that call.
         zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
         zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
     }
-    zip_close(z);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(zip_close(z), 0);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    zip_source_stat(archive, &info);
+    // The size is known here, so one allocation and one read take the whole archive.
+    std::vector<std::uint8_t> bytes(info.size);
+    zip_source_open(archive);
+    EXPECT_EQ(zip_source_read(archive, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
+    zip_source_close(archive);
+    zip_source_free(archive);
+    return bytes;
 }
 
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Four characters for every started group of three bytes.
+    out.reserve((bytes.size() + 2) / 3 * 4);
     // Each three bytes become four characters, with '=' for the missing ones. 'M','a' gives n =
     // 0x4D6100, then the indexes 19, 22 and 4, so "TWE=".
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
